The sound device tests play page clips and wait for the players to go idle, but no clip in them carries an id. They would therefore still pass if the end of a clip were never reported. The program depends on those reports, and also on playing back recordings, which these tests do not play at all.

Please cover both: ends reported when a clip plays out or is stopped, and recordings arriving on both channels at the right length. The disk driver test should also clean up its temporary directory when an assertion fails.

The disk driver test opens the default device with SDL's disk driver, plays two page clips to their end, starts a looping third one and stops it. It then checks that the output file holds more than 48000 bytes and that at least one byte is not zero. Between those steps its evidence that a player finished is `wait_idle(10000)`, which says that no player is left in the list.

An empty player list is not the same thing as a reported end. `ClipPlayers::play` takes an optional id, and the players pass a non-zero id to the ended callback when a player plays out, is stopped or fails. The plays in the disk test, the missing driver test and the missing library test all leave the id at its default of 0 and install no callback. A player that left the list without reporting would satisfy every one of them.

Recordings are the second gap. `play_samples` takes mono samples at a rate the caller names, so it depends on two conversions: one to stereo and one to the device's rate. None of the places I mean to change calls it or `play_recording`. The disk driver suits this check well, because it leaves behind the samples that SDL was given.

There is also an awkwardness in the disk test that would spread if I copied its set-up. The directory is removed by the last line of the test, while `ASSERT_TRUE` returns from the function on failure. A failed assertion therefore leaves the directory and `out.raw` in the temporary directory. I want a second test that reads the disk output, so the set-up should have one owner whose destructor does the removal.

That owner is `DiskOutput`. It creates the directory, holds the three `EnvVar` objects and reads the file back as signed 16-bit samples. It has to be declared outside the block that holds the device, because the file should be read after the players and the device are gone, as the present test already does. The removal uses the `std::error_code` overload, so the destructor does not throw when removal fails.

For the ends I add `EndReports`, which stores ids under a mutex and lets a test wait for a given number of them. The callback runs on the player's own thread, so a plain vector without a lock would be a data race. I considered one `std::promise` per clip, as the file does for its buffer sink. However, a promise cannot show the whole set of reported ids, and a second report would throw on the player's thread instead of appearing as a readable mismatch.

`wait_for` returns a sorted copy of the ids. Two clips played together may finish in either order, so the order of arrival is not something to check. Comparing the complete list does catch a wrong id, a missing id, and a duplicate that has arrived by the time of the comparison. If a report never comes, the wait gives up after ten seconds and the comparison prints what did arrive.

Lifetime needs care here. The callback holds a pointer to the `EndReports` object, and the `ClipPlayers` destructor stops players that may still report. Each test therefore declares the collector before the players, so that it is destroyed after them. The callback also notifies while it holds the mutex, so a waiting test cannot continue and destroy the collector in the middle of that notification.

In the disk test the first two clips get ids 1 and 2, and the looping one gets 3. Today, if the report for id 2 were lost, `wait_idle` would still return true and the test would pass. With the new check the list would be {1} instead of {1, 2}, and the test would fail. After `stop_all` the expected list is {1, 2, 3}, which covers the stopped case on the same device. The size check stays at 48000 bytes, and the sound check now asks for at least one frame with a non-zero sample.

The recording test plays 16000 samples of value 8000 at `kCaptureRate`, which is one second. If the device runs at 48000, about 48000 sounding frames should be in the file, and I accept a deviation of a tenth, or 4800 frames. Samples passed through without rate conversion would give about 16000 frames and fail. At a device rate of 22050 the lower limit is 19845, so 16000 unconverted frames would fail there as well.

I count sounding frames rather than measuring the file's length, because the driver also writes silence whenever no buffer is queued, and that amount depends on thread timing. The tolerance allows for a resampler that loses or adds a little at the edges. For the channels I compare left and right in every frame, so a recording written to the left side alone would show pairs such as 8000 and 0 and be counted as uneven. I do not pin the level of 8000 itself, since the resampler's exact output is probably an implementation detail.

The samples for that test are a temporary vector that is destroyed as soon as `play_samples` returns. The players promise to play from a copy of their own, and this call relies on that promise. A player that kept the caller's span would read freed memory, which a sanitizer build would probably report.

The silent paths need the same report, because the program goes on running on a machine without sound. The missing driver test and the missing library test therefore give their clip an id and expect that id back after `stop_all`. The background device test gains a recording of 1600 samples, a tenth of a second, which plays out in real time on the null device and must also report its end. This shows that a player's buffers and their completion work through the background wrapper too, beyond the single raw `submit` checked there now.

For the start-up test I check ids at the level of the sound commands. `play_sound` must leave a non-zero `last_clip_id`, and `play_recording` must then leave a larger one, since ids grow. I do not wait for the ended listener there, because it is called on the GUI thread and would need a running event loop. That test does not choose a driver, so it may open real speakers, and for that reason its recording is silent.

@@ -2,14 +2,20 @@
 // runs as fast as it is fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QProcess>
 
@@ -23,40 +29,128 @@
 
 using tb::test::EnvVar;
 
+// Selects SDL's disk driver for the life of the object and owns the directory it writes to.
+class DiskOutput {
+public:
+    ~DiskOutput() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // The samples written, left and right in turn; the file is whole once the device is closed.
+    std::vector<std::int16_t> samples() const {
+        std::ifstream f(file_, std::ios::binary);
+        std::vector<std::int16_t> out;
+        std::int16_t sample = 0;
+        while (f.read(reinterpret_cast<char*>(&sample), sizeof sample)) out.push_back(sample);
+        return out;
+    }
+
+private:
+    static fs::path make_dir() {
+        const fs::path dir = fs::temp_directory_path() / ("tapbook-audio-" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        return dir;
+    }
+    const fs::path dir_ = make_dir();
+    const fs::path file_ = dir_ / "out.raw";
+    EnvVar driver_{"SDL_AUDIODRIVER", "disk"};
+    EnvVar out_{"SDL_DISKAUDIOFILE", file_.string()};
+    EnvVar delay_{"SDL_DISKAUDIODELAY", "0"};
+};
+
+using Ids = std::vector<std::uint64_t>;
+
+// Collects the ids players report as they end, each on its player's own thread. Declared before
+// the players, so that it outlives them.
+class EndReports {
+public:
+    void listen_to(tb::media::ClipPlayers& players) {
+        players.set_ended_callback([this](std::uint64_t id) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ids_.push_back(id);
+            changed_.notify_all();
+        });
+    }
+    // Waits for `count` reports, ten seconds at most; gives the ids reported so far, sorted.
+    Ids wait_for(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ids_.size() >= count; });
+        Ids ids = ids_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Ids ids_;
+};
+
+// The frames that are not silent: how much silence surrounds a clip is a matter of timing.
+std::size_t sounding_frames(const std::vector<std::int16_t>& samples) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (samples[i] != 0 || samples[i + 1] != 0) ++n;
+    return n;
+}
+
 TEST(AudioSdl, ClipsPlayThroughTheSdlDevice) {
-    const fs::path dir = fs::temp_directory_path() / ("tapbook-audio-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "out.raw";
+    DiskOutput disk;
     {
-        EnvVar driver("SDL_AUDIODRIVER", "disk");
-        EnvVar out("SDL_DISKAUDIOFILE", file.string());
-        EnvVar delay("SDL_DISKAUDIODELAY", "0");
+        EndReports ends;
         auto device = tb::media::open_default_device();
         ASSERT_TRUE(device);
         EXPECT_GT(device->sample_rate(), 0);
         tb::media::ClipPlayers players(device);
-        ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(0), false));
-        ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(1), false));
+        ends.listen_to(players);
+        ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(0), false, 1.0, 1));
+        ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(1), false, 1.0, 2));
+        EXPECT_EQ(ends.wait_for(2), (Ids{1, 2}));
         EXPECT_TRUE(players.wait_idle(10000));
-        ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(2), true));
+        ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(2), true, 1.0, 3));
         players.stop_all();
+        EXPECT_EQ(ends.wait_for(3), (Ids{1, 2, 3}));
         EXPECT_TRUE(players.wait_idle(10000));
     }
-    std::ifstream f(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_GT(bytes.size(), 48000u);
-    EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos);  // sound, not only silence
-    fs::remove_all(dir);
+    const std::vector<std::int16_t> samples = disk.samples();
+    EXPECT_GT(samples.size() * sizeof(std::int16_t), 48000u);
+    EXPECT_GT(sounding_frames(samples), 0u);  // sound, not only silence
+}
+
+TEST(AudioSdl, ARecordingReachesBothSidesAtItsOwnLength) {
+    DiskOutput disk;
+    int rate = 0;
+    {
+        EndReports ends;
+        auto device = tb::media::open_default_device();
+        ASSERT_TRUE(device);
+        rate = device->sample_rate();
+        ASSERT_GT(rate, 0);
+        tb::media::ClipPlayers players(device);
+        ends.listen_to(players);
+        // One second. The samples are gone once the call returns: the player has its own copy.
+        ASSERT_TRUE(players.play_samples(std::vector<std::int16_t>(tb::kCaptureRate, 8000), tb::kCaptureRate, 1));
+        EXPECT_EQ(ends.wait_for(1), Ids{1});
+    }
+    const std::vector<std::int16_t> samples = disk.samples();
+    std::size_t uneven = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (samples[i] != samples[i + 1]) ++uneven;
+    EXPECT_EQ(uneven, 0u) << "frames whose left and right differ";
+    EXPECT_NEAR(static_cast<double>(sounding_frames(samples)), rate, rate / 10.0);
 }
 
 TEST(AudioSdl, NoSoundDeviceStillPlaysSilently) {
     // A driver that does not exist: the program runs on without sound.
     EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
+    EndReports ends;
     auto device = tb::media::open_default_device();
     ASSERT_TRUE(device);
     tb::media::ClipPlayers players(device);
-    ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(0), true));
+    ends.listen_to(players);
+    ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(0), true, 1.0, 1));
     players.stop_all();
+    EXPECT_EQ(ends.wait_for(1), Ids{1});
     EXPECT_TRUE(players.wait_idle(10000));
 }
 
@@ -69,6 +163,11 @@
     tb::media::install_sound_output();  // again: the first device is let go before the next opens
     EXPECT_FALSE(tb::play_sound({}));
     EXPECT_TRUE(tb::play_sound(tb::catalogue::page_clips(0).at(0), true));
+    const std::uint64_t clip = tb::last_clip_id();
+    EXPECT_NE(clip, 0u);
+    // A recording gets an id of its own. This one is silent: the device here may be a real one.
+    EXPECT_TRUE(tb::play_recording(std::vector<std::int16_t>(1600), tb::kCaptureRate));
+    EXPECT_GT(tb::last_clip_id(), clip);
     tb::stop_sounds();
     tb::set_sound_output(nullptr);  // waits for the player to end and closes the device
 }
@@ -117,9 +216,12 @@
     // An opener with nothing to open gives the silent device, which plays out in real time.
     auto device = tb::media::open_in_background([] { return std::shared_ptr<tb::media::AudioDevice>(); });
     EXPECT_GT(device->sample_rate(), 0);
+    EndReports ends;
     tb::media::ClipPlayers players(device);
-    ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(0), false));
+    ends.listen_to(players);
+    ASSERT_TRUE(players.play(tb::catalogue::page_clips(0).at(0), false, 1.0, 1));
     players.stop_all();
+    EXPECT_EQ(ends.wait_for(1), Ids{1});
     EXPECT_TRUE(players.wait_idle(10000));
 }
 
@@ -177,6 +279,12 @@
     const std::int16_t frames[8] = {};
     device->submit(&sink, frames, sizeof frames);  // four frames: gone at the device's next tick
     EXPECT_EQ(sink.done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
-
-}  // namespace
+    // Players work through it too: a tenth of a second plays out and its end is reported.
+    EndReports ends;
+    tb::media::ClipPlayers players(device);
+    ends.listen_to(players);
+    ASSERT_TRUE(players.play_samples(std::vector<std::int16_t>(1600, 8000), tb::kCaptureRate, 1));
+    EXPECT_EQ(ends.wait_for(1), Ids{1});
+}
+
+}  // namespace
